The contact test in the Quiet suite plays a script of changes and checks that the remembered contacts equal those of a plain look. Equality alone doesn't show that a change mattered: the tile that sleeps and the tile that is destroyed have nothing lying over them, and the tile moved by hand stays on what it touches. Make these changes start or end a lasting contact, add a case where a tile's collision mask is swapped for a while, and check the frames in which the scripted pairs touch, both with remembered contacts and with a plain look.

The existing test plays one script twice, once with the grid and once without, and compares the two call lists. Beyond equality it only requires that more than 480 entries are contacts and not frame markers. Equality is the right main check, but it is blind to a script step that changes no contact. Both lists then agree because nothing happens, and the step proves nothing about remembered contacts.

The sleeping tile is the clearest example. The row places tiles at `k * 16`, y 100, so `tiles[5]` starts at x 80 and its neighbours at 64 and 96. I take a tile to be 16 pixels square, which the spacing suggests. `Box::overlaps` uses strict comparisons, so tiles that only share an edge do not touch. The one extra tile lies at x 40, well away from `tiles[5]`.

The walker could still touch the sleeper, but it starts at x 0 with `hspeed = 3`. Around frame 50 it is near x 150 and by frame 90 near x 270, so it is probably nowhere near `tiles[5]` during the sleep. Waking the tile at frame 90 therefore alters no call at that point. The destruction of `tiles[8]` at frame 120 has the same weakness, because no lasting contact involves that tile.

The hand move is weak for another reason. At frame 150 a new tile appears at (200, 104) and overlaps `tiles[12]`, which starts at x 192. At frame 170 `tiles[12]` moves to y 96, so it spans 96 to 112, while the new tile spans 104 to 120. They still overlap, so the contact is the same before and after. The move does test that a change tells neighbours to look again, but not that a contact which ends is forgotten.

I give the sleeper and the destroyed tile something to touch. A tile at (88, 108) lies over `tiles[5]` and `tiles[6]`, and one at (136, 108) lies over `tiles[8]` and `tiles[9]`. In each pair one neighbour changes and the other stays, so the script also shows that the contact with the unaffected neighbour survives. I keep the frame 170 move and add a second one at frame 180 to y 80, which takes `tiles[12]` clear of the new tile. The current case is kept and the missing separation follows it.

The mask swap belongs in the same script. `mask_index` is a `Tracked` value just as position and scale are, because giving an instance another mask changes its collision box without moving it. At frame 210 `tiles[1]` gets the large sprite as its mask, which makes it reach over `tiles[2]`, and at frame 225 it goes back to its own sprite. This creates and ends a contact with no coordinate changing. A remembered list is likely to go stale exactly there if the change is not noticed.

To check the outcome I want expectations that read like the script. The call list already holds a marker for each frame followed by that frame's calls, so a small helper, `touching`, can walk it and return the frames of a pair as runs of first and last frame. It accepts the call from either side. Which side calls first, and how often within a frame, is already covered by the comparison of the two lists, and repeating it here would only make failures harder to read.

With the sleeper as input, the present script has no lasting pair at all for `tiles[5]`. Under the new script the pair of `tiles[5]` and the tile over it gives "0-49 90-239", while `tiles[6]` with the same tile gives "0-239". For `tiles[12]` and the tile made at frame 150, the present script keeps them together from frame 150 to the end. The new script gives "150-179", and `tiles[13]` keeps its contact with that tile as "150-239".

An alternative is to raise the 480 threshold or to count calls per pair. A count would catch a step that does nothing, but it would not say when a contact begins or ends, and a contact that lingers a few frames could hide in the total. Another option is a separate small world for each change. That loses the value of the shared script, where several changes fall in the same cells and interact.

The run boundaries need care. Each change is made before `w.run(1)` in its iteration, so it should already count in that frame. A contact that begins at frame 200 is expected from 200, and one ended at frame 120 is last expected at 119. Two calls of one pair within a frame must not open a second run, so the helper starts a run only when the frame is beyond the last one plus one. A pair that never touches gives an empty string, which I use for the neighbours `tiles[10]` and `tiles[11]`.

The expectations name instances by id. Ids count up from 100001 in creation order, so tile `k` is `100001 + k` and the others follow in the order `play` creates them. The two tiles I add come right after the one at (40, 108), which moves the ids of everything created later. The comparison test does not mind, because both runs share the same ids. The new test says in a comment what its ids rest on, so a later change to the creation order is easy to follow.

I run the new expectations for both modes, with a trace naming the mode. If the plain look gives an unexpected run, the script or the geometry is wrong; if only the remembered run fails, the memory is wrong. The existing equality and threshold checks stay as they are, and only the comment that speaks of a single lasting overlap needs to become plural. Other steps already in the script are pinned too: the grown tile, the two changes in one cell at frame 220, and the ghost and spare tile from frame 230.

@@ -77,6 +77,8 @@
   std::vector<pk::Instance*> tiles;
   for (int k = 0; k < 20; ++k) tiles.push_back(w.world.create<QuietTile>(k * 16, 100));
   w.world.create<QuietTile>(40, 108);  // overlaps two of the row for good
+  w.world.create<QuietTile>(88, 108);  // over the one that sleeps a while and the next
+  w.world.create<QuietTile>(136, 108);  // over the one destroyed and the next
   w.world.create<QuietBlink>(152, 92);
   auto* walker = w.world.create<QuietWalker>(0, 90);
   walker->hspeed = 3;
@@ -89,7 +91,9 @@
     if (f == 120) tiles[8]->destroy();
     if (f == 150) w.world.create<QuietTile>(200, 104);  // a new one onto the row
     if (f == 170) tiles[12]->y = 96;                    // one moved by hand
+    if (f == 180) tiles[12]->y = 80;                    // and then clear of the new one
     if (f == 200) tiles[3]->image_xscale = 2;           // one grown onto its neighbour
+    if (f == 210) tiles[1]->mask_index = g_big.get();   // one given a larger mask
     if (f == 220) {
       // Two changes in one cell before the next look: the second brings in
       // a tile from another cell that has not looked since frame 0.
@@ -97,6 +101,7 @@
       tiles[19]->x = 14 * 16 + 8;
       tiles[19]->y = 100;
     }
+    if (f == 225) tiles[1]->mask_index = nullptr;  // its sprite is its mask again
     if (f == 230) {
       // A change the tiles do not mind covers a cell; one they do mind,
       // inside what it covered, must still tell them.
@@ -113,13 +118,73 @@
   return calls;
 }
 
+// The frames in which `a` and `b` touched, whichever of them was called, as
+// runs of first-last: "0-49 90-239". Empty when they never did.
+std::string touching(const std::vector<std::string>& calls, const std::string& a,
+                     const std::string& b) {
+  const std::string ab = a + ">" + b, ba = b + ">" + a;
+  std::string out;
+  int frame = -1, from = -1, last = -1;
+  auto end_run = [&] {
+    if (from < 0) return;
+    if (!out.empty()) out += " ";
+    out += std::to_string(from) + "-" + std::to_string(last);
+  };
+  for (const std::string& s : calls) {
+    if (s.rfind("frame ", 0) == 0) {
+      frame = std::stoi(s.substr(6));
+      continue;
+    }
+    if (s != ab && s != ba) continue;
+    if (from < 0 || frame > last + 1) {
+      end_run();
+      from = frame;
+    }
+    last = frame;
+  }
+  end_run();
+  return out;
+}
+
 TEST(Quiet, RememberedContactsAreTheContactsOfAPlainLook) {
   std::vector<std::string> remembered = play(true), plain = play(false);
   EXPECT_EQ(remembered, plain);
-  // The fixture does touch: the lasting overlap every frame, the walker now and then.
+  // The fixture does touch: the lasting overlaps every frame, the walker now and then.
   EXPECT_GT(std::count_if(remembered.begin(), remembered.end(),
                           [](const std::string& s) { return s[0] != 'f'; }),
             480);
+}
+
+TEST(Quiet, ChangesStartAndEndContactsInTheirOwnFrame) {
+  // Ids count up from 100001 in the order play() makes things: the row first.
+  auto tile = [](int k) { return std::to_string(100001 + k); };
+  const std::string low = "100021", over_sleeper = "100022", over_destroyed = "100023",
+                    spare = "100027", late = "100028";
+  for (bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "remembered" : "plain");
+    const std::vector<std::string> calls = play(grid);
+    auto frames = [&](const std::string& a, const std::string& b) {
+      return touching(calls, a, b);
+    };
+    EXPECT_EQ(frames(low, tile(2)), "0-239");
+    EXPECT_EQ(frames(tile(10), tile(11)), "");  // side by side is no touch
+    // Asleep a while; the neighbour under the same tile is not disturbed.
+    EXPECT_EQ(frames(over_sleeper, tile(5)), "0-49 90-239");
+    EXPECT_EQ(frames(over_sleeper, tile(6)), "0-239");
+    // Destroyed.
+    EXPECT_EQ(frames(over_destroyed, tile(8)), "0-119");
+    EXPECT_EQ(frames(over_destroyed, tile(9)), "0-239");
+    // Made later, and one of the two under it moved away.
+    EXPECT_EQ(frames(late, tile(12)), "150-179");
+    EXPECT_EQ(frames(late, tile(13)), "150-239");
+    // Grown, and given another mask for a while.
+    EXPECT_EQ(frames(tile(3), tile(4)), "200-239");
+    EXPECT_EQ(frames(tile(1), tile(2)), "210-224");
+    // Two changes in one cell, and one inside what the ghost covered.
+    EXPECT_EQ(frames(tile(14), tile(19)), "220-239");
+    EXPECT_EQ(frames(spare, tile(16)), "230-235");
+    EXPECT_EQ(frames("ghost", tile(17)), "230-233");
+  }
 }
 
 std::vector<std::string> g_timer_log;
